After Ctrl+C in the about box, the white credits panel gets a height that ignores the credits, so a credit with several lines is cut off. It also keeps the width from that moment, so widening the box uncovers a strip beside it. The panel should have room for the tallest credit and keep spanning the box while the credits run, so that they stay readable.

On Ctrl+C, `keyPressEvent` places the panel at `kCreditsTop` with the width of the box and twice the height of `m_creditsLabel->sizeHint()`, and then starts the timer. The label normally gets its first credit only later, when `CreditsTimerTimer` reaches the `m_fadeStep >= 17` branch. The size hint is therefore that of an empty label, which is about one line of text. The content of `m_credits` plays no part in the height, and no later step in the animation corrects it.

Assume a line height of 16 and layout margins of 9 above and below the label. The panel is then 32 pixels high and the label gets 14 of them, although a credit of two lines needs 32. With the new calculation the panel is 32 + 18 = 50 pixels high and the credit fits. Even a credit of one line gains a little, because 16 + 18 = 34 is more than the present 32. The width has a similar problem: if the box is 400 wide at Ctrl+C and the user widens it to 600, the panel stays 400 wide and the controls on the right show beside it.

I measure all the credits once, when the panel opens, and use the tallest. Fitting the panel to each credit as it appears would also avoid the clipping, but the panel would then grow and shrink between credits and keep uncovering the controls below it. For the measuring I use a temporary `QLabel` with the same font, because it treats line breaks and rich text as the real label does, whereas plain font metrics would not handle markup. Two text lines remain the minimum height, so short credits in a style with narrow margins do not get a flatter panel than today.

A higher panel can run past the lower edge of the box. In a box 260 high, a credit of eight lines needs 128 + 18 = 146 pixels, and from 127 it would end at 273. The panel therefore moves up just far enough to fit, here to 114, and never above the top of the box. Panels that fit below `kCreditsTop` stay where they are now. To follow a resize, I place the panel again on each tick with its existing height. A `resizeEvent` override would react sooner, but it needs a new declaration in the class, and a delay of one timer interval is acceptable for this animation. When nothing has changed, setting the same geometry costs next to nothing.

The fade steps, the colours and the order of the credits do not change. `CreditsTimerTimer` can also be called directly before the panel is shown. It then only moves a hidden widget, and Ctrl+C calculates the height afresh before showing it. A test should start the credits with a text of several lines and check that the label is at least as high as its size hint once that text is set. It should also resize the box, run one tick and compare the two widths.

@@ -32,6 +32,30 @@
 QLabel* FixedLabel(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+// Height of the credits panel: room for the tallest credit between the margins of the panel's
+// layout, and at least two text lines.
+int CreditsPanelHeight(const QLabel* label, const QStringList& credits)
+{
+    QLabel probe;
+    probe.setFont(label->font());
+    int tallest = 0;
+    for (const QString& credit : credits) {
+        probe.setText(credit);
+        tallest = qMax(tallest, probe.sizeHint().height());
+    }
+    const QMargins margins = label->parentWidget()->layout()->contentsMargins();
+    return qMax(tallest + margins.top() + margins.bottom(), label->fontMetrics().lineSpacing() * 2);
+}
+
+// Lays the panel across the whole width of its form, higher up than usual when it would
+// otherwise run past the lower edge.
+void PlaceCreditsPanel(QWidget* panel, int height)
+{
+    const QWidget* form = panel->parentWidget();
+    const int top = qMax(0, qMin(kCreditsTop, form->height() - height));
+    panel->setGeometry(0, top, form->width(), height);
 }
 
 } // namespace
@@ -230,7 +254,7 @@
 {
     if (event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier) {
         if (!m_credits.isEmpty() && !m_creditsTimer->isActive()) {
-            m_creditsPanel->setGeometry(0, kCreditsTop, width(), m_creditsLabel->sizeHint().height() * 2);
+            PlaceCreditsPanel(m_creditsPanel, CreditsPanelHeight(m_creditsLabel, m_credits));
             m_creditsPanel->show();
             m_creditsPanel->raise();
             m_creditsTimer->start();
@@ -249,6 +273,8 @@
 {
     if (m_credits.isEmpty())
         return;
+    // The box may have been resized since the last step.
+    PlaceCreditsPanel(m_creditsPanel, m_creditsPanel->height());
     if (m_fadeStep >= 17) {
         SetCreditsColor(Qt::white);
         m_creditIndex = (m_creditIndex + 1) % int(m_credits.size());
